The demo data set trusts its own numbers. A generated list whose ids start too low gets pins with zero or negative ids, a negative count passes as an empty list, and sharing more repins than a board holds writes past its pins. Such mistakes should fail clearly, with today's data unchanged.

MakePins takes a count and a firstId, and its ids fall from firstId by one per pin. Nothing relates the two arguments. If firstId is smaller than count, the last ids reach zero or go below it, and a negative count simply skips the loop and returns no pins. The repins lambda has a similar gap: it builds each board with a literal 10 pins, then indexes board.pins[i] for i up to kSharedRepins. That constant is declared in the header as 3, so someone can raise it past 10 without seeing the literal, and the loop then writes outside the vector.

The two gaps call for different checks. kSharedRepins and the board size are both compile-time constants, so I name the size kRepinsPins and use a static_assert, which stops the build before any undefined behaviour can happen. Clamping the loop would hide the mistake, because the boards would share fewer pictures than the header promises. The MakePins arguments are ordinary function parameters, so there I throw std::invalid_argument, which needs the stdexcept header. A plain assert would vanish in builds that define NDEBUG, and a shortened list would again hide the error.

The lowest id is firstId - count + 1, so it stays positive exactly when firstId >= count. For example, MakePins("x", 5, 3, MixedKind) now yields the ids 3, 2, 1, 0 and -1. With the check it throws, and the message names the prefix "x", the count 5 and the first id 3. MakePins("x", 3, 3, MixedKind) still yields 3, 2 and 1, and a count of zero with a firstId of zero is still an empty list.

The site feeds the result of DemoBoards and DemoSearches straight into AddBoard and AddSearch, so a bad entry would surface as soon as the built-in data is loaded. The repins boards keep their 10 pins with 3 shared pictures. MakePins is local to this file, so a test can only pin this down from outside, by checking that every pin id in the data set is positive and that the two repins boards share exactly kSharedRepins keys.

@@ -1,6 +1,7 @@
 #include "demo_data.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace demosite {
@@ -16,9 +17,16 @@
 const Kind kGif{".gif", "image/gif"};
 
 // Pins named prefix-1, prefix-2, ... with ids falling from firstId, newest
-// first as the site lists them.
+// first as the site lists them. Pin ids are positive, so firstId must be at
+// least count; throws std::invalid_argument when it is not, or when count is
+// negative.
 std::vector<Pin> MakePins(const std::string& prefix, int count, long long firstId,
                           const std::function<Kind(int)>& kindOf) {
+  if (count < 0 || firstId < count) {
+    throw std::invalid_argument("demo data: \"" + prefix + "\" cannot have " +
+                                std::to_string(count) + " pins with positive ids falling from " +
+                                std::to_string(firstId));
+  }
   std::vector<Pin> pins;
   for (int i = 0; i < count; ++i) {
     Kind kind = kindOf(i);
@@ -91,11 +99,14 @@
 
   // Repins: the first three pins of each board are the same pictures (the
   // same keys), pinned to both boards under pin ids of their own.
+  constexpr int kRepinsPins = 10;
+  static_assert(kSharedRepins <= kRepinsPins,
+                "a repins board cannot share more pictures than it has pins");
   const auto repins = [](const std::string& id, const std::string& title, long long firstId) {
     Board board;
     board.id = id;
     board.title = title;
-    board.pins = MakePins(id, 10, firstId, MixedKind);
+    board.pins = MakePins(id, kRepinsPins, firstId, MixedKind);
     for (int i = 0; i < kSharedRepins; ++i) {
       board.pins[i].key = "shared-" + std::to_string(i + 1) + ".jpg";
       board.pins[i].type = "image/jpeg";
